The run and the row-count verification each open the source and target systems and read the source table's columns with their own copy of the same code. Each also has to remember to close both connection pools, although the comment on `OpenSystem` says the handle does that. The choice of which statement a run reads sits inline in the middle of the run as well. This makes the setup easy to get wrong and the run hard to follow. Please give both paths one shared way to do the common setup, with pools that close by themselves. Statements, error texts, log messages and closing order must stay as they are.

The comment above `OpenSystem` says that it opens a system whose pool closes when the handle goes. The code does not do that: `SystemHandle` is a plain `std::unique_ptr<System>`, and `OpenSystem` only chooses between `options.open_system` and `NewSystem`. The explicit close with its log message comes from a separate `ScopeExit` that calls `ClosePool`, and each caller has to write it. I want the type to keep the promise that the comment already makes.

This matters because the pairing appears four times. `RunSteps` opens the source and the target, and `VerifyRowCounts` opens the same two, each time followed by a `ScopeExit` with a matching side name. If someone adds another place that opens a system and forgets the guard, the code still compiles, and a failed close is no longer reported through that message. A wrong side name in a copied guard would be just as quiet.

The error context is repeated in the same way. Both functions wrap a failed open in "error creating source system" or "error creating target system", so the side is written once in the context and again in the guard. Passing the side to `OpenSystem` lets one argument supply both texts. With the side "target" and a cause of "connection refused", the present lines give "error creating target system :: connection refused", and the new ones build the same text from the side.

For the closing I choose a custom deleter, `PoolCloser`, that carries the side. It closes the pool, logs a failure with the existing message, and then releases the system. A wrapper class with its own accessors would also work, but callers already dereference the handle as a `std::unique_ptr`. With a deleter, `**source` in the run and `*source` in the verification keep their meaning, and the remaining code in both functions can stay as it is.

Inside the deleter the raw pointer goes straight into a local `std::unique_ptr<System>`, so the system is destroyed after the close attempt whether or not that attempt succeeds. This is the order the guards give today: the `ScopeExit` is declared after the handle, so it runs first, and the handle releases the system afterwards. The deleter never sees a null pointer, because `std::unique_ptr` skips it in that case. That covers the empty handle left behind when `RAVLEN_ASSIGN_OR_RETURN` moves the value out.

The order between the two sides also has to hold. In both functions the source is opened before the target, so the target's guard runs first on the way out and the source's pool closes last. Handles declared in the same order are destroyed in the same reverse order. If opening the target fails, only the source handle holds a system, and its pool closes on the early return as it does now.

In the run I keep the `Result` in `source` and `target` and return its error when the open fails. Unpacking the handles there would turn every `**source` and `**target` further down into a single dereference, which is churn without a benefit. The cancellation check between the two opens stays where it is, so a cancel that arrives while the source is being opened still prevents the target from being opened. The verification has no such check today, and I do not give it one, because that would change what its callers get.

The second duplicate is the source table's columns. Both functions start with an empty vector, ask `GetTableColumnInfos` only when `source_info.table` is set, and wrap a failure in "error getting source table column infos". I move this into `SourceTableColumns`, which answers an empty vector for a query source. In the run the result must remain a mutable variable, because a query source starts with no columns and probably fills them later from its result. The verification can hold it as const.

The third piece is used only by the run, but it is the hardest part to read in place. `source_sql` starts as the whole source's statement and is then reassigned, either to a form that answers no row for `prepare_only` or to one partition's share. As a function, `StatementToRead` has one exit for each case, and the run is left with a single const string. I put it next to the other helpers rather than into `SourceStatement`, because the dry run also calls `SourceStatement` and needs the whole source there.

The order of the cases matters. The `prepare_only` test comes first, as it does now, so preparing a partitioned target never plans a split. For a table source with `prepare_only` set, the present lines pass the table's select to `SelectWhere` with "1=0", and `StatementToRead` makes the same call. For a transfer with index 1 of 4 and `prepare_only` unset, both versions call `PlanSplit`, narrow the statement with `SelectPartition` for index 1, and log that the transfer reads partition 1 of 4 with that statement.

I pass `one_share` in instead of computing it again. The run already needs that value to decide whether to run the target steps and how to scale the row estimate, and a second copy of the condition could drift away from the first. A failed split is still wrapped in "error partitioning the source" inside the helper, and the run passes that error on without a further context, so the text does not gain a second prefix.

The row estimate stays inline between the columns and the statement. It sets only the progress figure, it has no counterpart in the verification, and its comment already says that a transfer runs the same without it. Moving it would lengthen the list of helpers without removing any repetition. Its position also keeps the sequence of source queries unchanged: columns first, then the estimate, then whatever planning the split needs.

For callers nothing should change. The command line runs `RunTransfer` with `prepare_only` and calls `VerifyRowCounts`, and neither signature is touched. The one trace I expect is the source line printed with a failed pool close, since `LogError` records where it is called. That line number moves with any edit of the code above it, so nothing should depend on it.

The `open_system` option makes the important parts testable without a server. A test can supply systems whose executors record `Close`, and check that each pool closes exactly once, target before source, after a successful `VerifyRowCounts`. Another can make the second open fail and check both the "error creating target system" text and that the source pool was still closed. A third should run a partitioned source with `prepare_only` and check that the statement sent contains "1=0" and that no bounds are queried.

@@ -54,18 +54,54 @@
 
 namespace {
 
-using SystemHandle = std::unique_ptr<System>;
-
-// Opens a system whose pool closes when the handle goes.
-Result<SystemHandle> OpenSystem(const ConnectionInfo& connection, const Transfer& transfer,
+// Closes the system's connection pool, then releases the system; a pool that fails to close is logged.
+struct PoolCloser {
+  std::string_view side;  // "source" or "target", as the messages name it
+
+  void operator()(System* system) const {
+    const std::unique_ptr<System> released(system);
+    if (auto closed = released->CloseConnectionPool(true); !closed) {
+      LogError("error close {} connection pool :: {}", side, closed.error().message());
+    }
+  }
+};
+
+using SystemHandle = std::unique_ptr<System, PoolCloser>;
+
+// Opens the system of one side of the transfer; its pool closes when the handle goes. `side` is a
+// literal: the handle keeps a view of it.
+Result<SystemHandle> OpenSystem(const ConnectionInfo& connection, std::string_view side, const Transfer& transfer,
                                 const RunOptions& options) {
-  return options.open_system ? options.open_system(connection) : NewSystem(connection, transfer.context);
-}
-
-void ClosePool(System& system, std::string_view side) {
-  if (auto closed = system.CloseConnectionPool(true); !closed) {
-    LogError("error close {} connection pool :: {}", side, closed.error().message());
-  }
+  auto opened = options.open_system ? options.open_system(connection) : NewSystem(connection, transfer.context);
+  if (!opened) return WrapError(std::move(opened).error(), fmt::format("error creating {} system", side));
+  return SystemHandle(opened->release(), PoolCloser{side});
+}
+
+// The source table's columns as its catalog lists them; none for a query, whose columns only its
+// result tells.
+Result<std::vector<ColumnInfo>> SourceTableColumns(const Transfer& transfer, const System& source) {
+  const SourceInfo& source_info = transfer.source_info;
+  if (source_info.table.empty()) return std::vector<ColumnInfo>();
+  RAVLEN_ASSIGN_OR_RETURN(std::vector<ColumnInfo> columns,
+                          GetTableColumnInfos(source_info.connection_info.schema, source_info.table, source),
+                          "error getting source table column infos");
+  return columns;
+}
+
+// The statement this run reads: the whole source's, narrowed to no row when only the target is
+// prepared, or to the transfer's own share of a partitioned copy.
+Result<std::string> StatementToRead(const Transfer& transfer, const RunOptions& options, const System& source,
+                                    std::span<const ColumnInfo> columns, bool one_share) {
+  std::string source_sql = SourceStatement(transfer, source, columns);
+  // The query's columns, and no row.
+  if (options.prepare_only) return SelectWhere(source_sql, "1=0");
+  if (!one_share) return source_sql;
+  const SourcePartitioning& partition = transfer.source_info.partition;
+  RAVLEN_ASSIGN_OR_RETURN(const PartitionSplit split, PlanSplit(source, source_sql, partition),
+                          "error partitioning the source");
+  source_sql = SelectPartition(source, source_sql, split, partition.index);
+  LogInfo("transfer {} reads partition {} of {}: {}", transfer.id, partition.index, partition.count, source_sql);
+  return source_sql;
 }
 
 // The run's steps; the connections, sessions and row set they open are all closed when it returns.
@@ -79,14 +115,13 @@
   const TargetInfo& target_info = transfer.target_info;
   const std::string& source_schema = source_info.connection_info.schema;
 
-  auto source = OpenSystem(source_info.connection_info, transfer, options);
-  if (!source) return WrapError(source.error(), "error creating source system");
-  ScopeExit close_source([&] { ClosePool(**source, "source"); });
-
-  if (cancelled()) return Fail(Error::Cancelled());
-  auto target = OpenSystem(target_info.connection_info, transfer, options);
-  if (!target) return WrapError(target.error(), "error creating target system");
-  ScopeExit close_target([&] { ClosePool(**target, "target"); });
+  // The pools close in the reverse order: the target's, then the source's.
+  auto source = OpenSystem(source_info.connection_info, "source", transfer, options);
+  if (!source) return Fail(std::move(source).error());
+
+  if (cancelled()) return Fail(Error::Cancelled());
+  auto target = OpenSystem(target_info.connection_info, "target", transfer, options);
+  if (!target) return Fail(std::move(target).error());
 
   // One share of a partitioned copy relies on the table its prepare step made: making or dropping
   // it here would race the other shares.
@@ -101,12 +136,7 @@
   if (cancelled()) return Fail(Error::Cancelled());
   if (!one_share) RAVLEN_RETURN_IF_ERROR(RunTargetSteps(TargetStepsBeforeColumns(transfer, **target), **target));
 
-  std::vector<ColumnInfo> columns;
-  if (!source_info.table.empty()) {
-    auto table_columns = GetTableColumnInfos(source_schema, source_info.table, **source);
-    if (!table_columns) return WrapError(table_columns.error(), "error getting source table column infos");
-    columns = std::move(*table_columns);
-  }
+  RAVLEN_ASSIGN_OR_RETURN(std::vector<ColumnInfo> columns, SourceTableColumns(transfer, **source));
   // Only for the progress shown: a transfer runs the same without it.
   if (!source_info.table.empty() && !options.prepare_only) {
     if (auto estimate = EstimateTableRows(source_schema, source_info.table, **source); !estimate) {
@@ -115,16 +145,8 @@
       progress.SetEstimatedRows(one_share ? **estimate / partition.count : **estimate);
     }
   }
-  std::string source_sql = SourceStatement(transfer, **source, columns);
-  if (options.prepare_only) {
-    // The query's columns, and no row.
-    source_sql = SelectWhere(source_sql, "1=0");
-  } else if (one_share) {
-    RAVLEN_ASSIGN_OR_RETURN(const PartitionSplit split, PlanSplit(**source, source_sql, partition),
-                            "error partitioning the source");
-    source_sql = SelectPartition(**source, source_sql, split, partition.index);
-    LogInfo("transfer {} reads partition {} of {}: {}", transfer.id, partition.index, partition.count, source_sql);
-  }
+  RAVLEN_ASSIGN_OR_RETURN(const std::string source_sql,
+                          StatementToRead(transfer, options, **source, columns, one_share));
 
   if (cancelled()) return Fail(Error::Cancelled());
   auto rows = (*source)->Query(source_sql);
@@ -204,19 +226,12 @@
 Status VerifyRowCounts(const Transfer& transfer, const RunOptions& options) {
   const SourceInfo& source_info = transfer.source_info;
   const TargetInfo& target_info = transfer.target_info;
-  RAVLEN_ASSIGN_OR_RETURN(const SystemHandle source, OpenSystem(source_info.connection_info, transfer, options),
-                          "error creating source system");
-  ScopeExit close_source([&] { ClosePool(*source, "source"); });
-  RAVLEN_ASSIGN_OR_RETURN(const SystemHandle target, OpenSystem(target_info.connection_info, transfer, options),
-                          "error creating target system");
-  ScopeExit close_target([&] { ClosePool(*target, "target"); });
-
-  std::vector<ColumnInfo> columns;
-  if (!source_info.table.empty()) {
-    RAVLEN_ASSIGN_OR_RETURN(columns,
-                            GetTableColumnInfos(source_info.connection_info.schema, source_info.table, *source),
-                            "error getting source table column infos");
-  }
+  RAVLEN_ASSIGN_OR_RETURN(const SystemHandle source,
+                          OpenSystem(source_info.connection_info, "source", transfer, options));
+  RAVLEN_ASSIGN_OR_RETURN(const SystemHandle target,
+                          OpenSystem(target_info.connection_info, "target", transfer, options));
+
+  RAVLEN_ASSIGN_OR_RETURN(const std::vector<ColumnInfo> columns, SourceTableColumns(transfer, *source));
   RAVLEN_ASSIGN_OR_RETURN(const int64_t source_rows, CountRows(*source, SourceStatement(transfer, *source, columns)),
                           "error counting the source's rows");
   const std::string target_table =
